The report queue spells out its database failure handling twice, once for a statement that fails to prepare and once for one that fails to execute. Keep that handling in a single place, so the reporting and the operator's message cannot drift apart. Behaviour must stay the same.

Both `prepared()` and `run()` end in the same failure branch: they pass `q.lastError()` to `DbConnection::report()`, then throw a `DbError` whose text is the prefix "Очередь отчётов: " followed by the error's text. The order matters, because a link error reported there marks the connection lost. With two copies, a change to the wording or the order has to be made twice, and a missed copy would make prepare and execute failures behave differently.

I move the branch into a small `fail()` helper beside the two functions, taking the database and the `QSqlError`. `DbConnection::fail()` already reports and raises in one call, but it accepts no prefix, so switching to it would probably lose the words that tell the operator which part of the panel failed. Merging `prepared()` and `run()` is no better, since values are bound between the two steps. I mark the helper `[[noreturn]]`, as `DbConnection::fail()` is, so that the compiler and the reader both know nothing continues after it.

One detail changes inside the branch. Today `q.lastError()` is read twice, the second time after `report()`, which may already have closed the connection. The helper receives the error once and uses that same object for the report and the message, so the text no longer depends on the state of the query after the report. The temporary returned by `q.lastError()` lives until the call ends, so a const reference is safe.

For an execute error whose text is "Lost connection", the present lines report it and throw "Очередь отчётов: Lost connection", and the new lines do the same. A prepare error with the text "Unknown column" gives "Очередь отчётов: Unknown column" both before and after. A test should pin down the prefix and the `DbError` type for one failure of each sort; a successful statement never reaches the helper.

@@ -15,25 +15,29 @@
 
 namespace {
 
+// Reports before throwing: a link error closes the connection, and the caller's handler should
+// already find it so.
+[[noreturn]] void fail(const QSqlDatabase& db, const QSqlError& e)
+{
+    DbConnection::report(db, e);
+    throw DbError(QStringLiteral("Очередь отчётов: ") + e.text());
+}
+
 QSqlQuery prepared(const QSqlDatabase& db, const QString& sql)
 {
     QSqlQuery q(db);
     // Results are read once from first to last, so the driver need not keep earlier rows for
     // stepping back.
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) {
-        DbConnection::report(db, q.lastError());
-        throw DbError(QStringLiteral("Очередь отчётов: ") + q.lastError().text());
-    }
+    if (!q.prepare(sql))
+        fail(db, q.lastError());
     return q;
 }
 
 void run(const QSqlDatabase& db, QSqlQuery& q)
 {
-    if (!q.exec()) {
-        DbConnection::report(db, q.lastError());
-        throw DbError(QStringLiteral("Очередь отчётов: ") + q.lastError().text());
-    }
+    if (!q.exec())
+        fail(db, q.lastError());
 }
 
 } // namespace
